Sharpen the copy and move tests for CLS_OtherText so that they notice a field left behind. Today the test that a move gives what a copy gives mostly compares the results with each other, so a pen, mode, size, point index, position or angle that both of them lose goes unseen. Copy assignment, texts without characters and the elements of a growing vector have few or no checks beyond the text itself. These tests should pin the expected value of those fields, the box and the record, and keep everything they already check.

The loop in AMoveGivesWhatACopyGives visits two texts, copy and assigned, and asks of each whether it equals copy. On the first pass that compares copy with itself, which says very little. On the second pass it compares the result of a move with the result of a copy. Apart from the box and the record, neither pass compares anything with the values that src was given.

That matters because the two paths are not independent. The class declares one private CopyFields for every field but the text and the position's attributes, and copies and moves probably both go through it. An assignment missing there would affect both results in the same way, and equality between them would still hold.

Take the mode as an example. src is constructed with mode 1. Suppose copying and moving both left the mode at 0. Then copy and assigned both hold 0, the equality check is true on both passes, and the present loop succeeds. With a check against the written value 1, both passes fail and name the mode. The box and the record do not have this gap, because the loop already compares them with 3, 4 and 23. That is just as well, since equality leaves both of them out.

The neighbouring cases are thinner still. In the copy-assignment case only the string "A" is examined after many[1] = many[0], so an assignment that carried the text and dropped the size would pass. The text moved out of empty is checked only for its blank. The vector of 40 elements is checked for the text and the point index, while its elements are constructed with record 3, size 30, mode 0 and pen 1, and none of those is read back.

I want one description of the expected state, used wherever a text is copied or moved. Two small functions in an anonymous namespace do that. SetMarkedFields fills a text through its setters with pen 2, mode 1, size 40, position 12.5 and 40, box 3 by 4, angle 45 and record 23, and takes the point index from the caller. ExpectMarkedFields reads the same fields back and compares them with those literals. The values differ from what a fresh text holds, because a lost field that happened to match its default would prove nothing.

Adding more equality comparisons would be shorter, but it would keep the weakness, since equality is itself part of the class and skips the box and the record. Comparing with the source afterwards is not a good choice for a move either, because the source has just handed its text over. Literals avoid both problems. The cost is that the numbers appear twice, once in each helper, but the helpers stand next to each other. ExpectMarkedFields also takes a short label for SCOPED_TRACE, so that a failure says whether the copied, moved or grown text was at fault.

In the move test I leave src built by its constructor instead of calling SetMarkedFields on it. Its position carries a non-zero pen and attribute on purpose, and I would have to check whether setting the position by coordinates keeps them. The constructor arguments and the SetBox call already give the marked values, so a comment there is enough. This also means the constructor's pen argument of 2 is read back. The three literal checks of box and record move into the helper with the same values, while the equality check and the two checks for zero attributes stay in the loop.

For a text without characters, I mark empty before it is used and first take a copy from it, then the existing move. Both results should hold the blank and still carry the marked fields, because the move is documented to behave as a copy and the missing text concerns only the buffer. The copy has to come first, since the move gives the source away. The self-assignment in the ownership test gets the same field check, so that a self-assignment which reset the object before reading it would be caught as well.

In the vector case each element is marked right after it is emplaced, with i as its point index. For i equal to 17, the present loop checks that the text is "17" and the index is 17, and a size lost during relocation goes unnoticed. With the marks, the same element must also report size 40, pen 2, record 23 and the rest. The check on the point index stays, now inside ExpectMarkedFields, and the label "grown 17" identifies the element. The loop that fills the vector needs braces for its second statement.

The point index is a parameter precisely because of that vector: a fixed 5 would make the elements alike and weaken the existing check. Element 0 then has index 0, which is no mark by itself, but the other 39 elements cover that field. Floats are compared exactly, as the loop does now for the box; the chosen values are all exactly representable, and I expect a copy to involve no arithmetic on them. The class itself needs no change for any of this.

@@ -16,6 +16,42 @@
 #include <string>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Gives the fields that a copy or a move carries, apart from the text, values other than their
+// defaults, so that one left behind shows up. The point index is the caller's choice, to tell the
+// elements of an array apart.
+void SetMarkedFields(CLS_OtherText& t, int pointIndex)
+{
+    t.SetTextPen(2);
+    t.SetMode(1);
+    t.SetSize(40);
+    t.SetPointIndex(pointIndex);
+    t.SetPosition(12.5f, 40.0f);
+    t.SetBox(3.0f, 4.0f);
+    t.SetAngle(45.0f);
+    t.SetRecord(23);
+}
+
+// Compares with written values and not with another text: two texts that lost the same field on
+// the way would still be equal.
+void ExpectMarkedFields(const CLS_OtherText& t, int pointIndex, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(2, t.GetTextPen());
+    EXPECT_EQ(1, t.GetMode());
+    EXPECT_EQ(40, t.GetSize());
+    EXPECT_EQ(pointIndex, t.GetPointIndex());
+    EXPECT_EQ(12.5f, t.GetPosTxt_X());
+    EXPECT_EQ(40.0f, t.GetPosTxt_Y());
+    EXPECT_EQ(3.0f, t.GetBoxLength());
+    EXPECT_EQ(4.0f, t.GetBoxWidth());
+    EXPECT_EQ(45.0f, t.GetAngle());
+    EXPECT_EQ(23, t.GetRecord());
+}
+
+}  // namespace
 
 TEST(CLS_OtherText, DefaultsAndConstruction)
 {
@@ -86,11 +122,14 @@
     // Copies own their text.
     std::vector<CLS_OtherText> many(3);
     many[0].SetText("A");
+    SetMarkedFields(many[0], 5);
     many[1] = many[0];
     many[0].SetText("B");
     EXPECT_STREQ("A", many[1].GetText());
+    ExpectMarkedFields(many[1], 5, "copy-assigned");
     // Self-assignment must not release the text before it has been copied.
     many[1] = many[1];
+    ExpectMarkedFields(many[1], 5, "self-assigned");
     EXPECT_STREQ("A", many[1].GetText());
 }
 
@@ -105,6 +144,7 @@
     a.SetAtr(5);
     const tagAPOINT pos(12.5f, 40.0f, a);
     CLS_OtherText src("Heel", &pos, 23, 45.0f, 5, 40, 1, 2);
+    // Together with the box, these are the values that ExpectMarkedFields looks for.
     src.SetBox(3.0f, 4.0f);
     const CLS_OtherText copy(src);
     // The address is kept because the moves are judged by it: equal characters in a new buffer
@@ -121,9 +161,7 @@
     // needs.
     for (const CLS_OtherText* t : {&copy, static_cast<const CLS_OtherText*>(&assigned)}) {
         EXPECT_TRUE(*t == copy);
-        EXPECT_EQ(3.0f, t->GetBoxLength());
-        EXPECT_EQ(4.0f, t->GetBoxWidth());
-        EXPECT_EQ(23, t->GetRecord());
+        ExpectMarkedFields(*t, 5, t == &copy ? "copied" : "moved");
         // The position's attributes are not carried, by a copy or a move.
         EXPECT_EQ(0, t->GetPosition()->atr.GetTypPenAll());
         EXPECT_EQ(0, t->GetPosition()->atr.GetAtr());
@@ -132,18 +170,26 @@
     CLS_OtherText blank;
     blank = CLS_OtherText();
     EXPECT_STREQ(" ", blank.GetText());
+    // The other fields pass over all the same.
     CLS_OtherText empty;
+    SetMarkedFields(empty, 5);
+    const CLS_OtherText copyOfEmpty(empty);
+    EXPECT_STREQ(" ", copyOfEmpty.GetText());
+    ExpectMarkedFields(copyOfEmpty, 5, "copied without a text");
     CLS_OtherText fromBlank(std::move(empty));
     EXPECT_STREQ(" ", fromBlank.GetText());
+    ExpectMarkedFields(fromBlank, 5, "moved without a text");
 
     // No capacity is reserved, so the vector has to relocate its elements several times on the way
     // to 40.
     std::vector<CLS_OtherText> grown;
-    for (int i = 0; i < 40; ++i)
+    for (int i = 0; i < 40; ++i) {
         grown.emplace_back(std::to_string(i).c_str(), &pos, 3, 0.0f, i, 30, 0, 1);
+        SetMarkedFields(grown.back(), i);
+    }
     for (int i = 0; i < 40; ++i) {
         EXPECT_STREQ(std::to_string(i).c_str(), grown[size_t(i)].GetText());
-        EXPECT_EQ(i, grown[size_t(i)].GetPointIndex());
+        ExpectMarkedFields(grown[size_t(i)], i, "grown " + std::to_string(i));
     }
 }
 
